RibbonGroup has no way to divide its commands. A separator action added to the group is treated like a command, so it takes up the space of an empty large button that does nothing when clicked. Adding a separator action should instead show a thin vertical line in the frame's colour, at the position where it was added, and the group should widen only by that narrow strip. Inserting a command or separator before a separator must work, and removing the separator must take its line away. Asking the group for a separator's button should then find none.

In actionEvent, the ActionAdded branch creates a RibbonLargeButton for whatever action arrives, and it does not look at isSeparator(). Qt's normal way to divide a list of actions is an action with that flag set, and menus and toolbars draw it as a line. This group gives it a full button instead.

For a separator without text, that button is useless in several ways. It has no icon or caption to show, its accessible name is the empty iconText(), and with no object name on the action it is probably just called "Button". It is probably also a stop in the tab order, because tool buttons normally accept focus by Tab. Leading the keyboard to a control that does nothing is worse than having no divider.

The fix belongs in the place where an action becomes a widget. I let the ActionAdded branch choose between two kinds of widget and share everything that follows: finding the position, inserting into m_buttons and calling fitToButtons. The path for ordinary commands keeps its object name, default action and accessible name handling, including the connection to QAction::changed.

For the line itself I considered drawing it in the group's own paintEvent. That would need a gap reserved in the layout and a record of which gap belongs to which action. A small child widget solves both, because the layout positions it and its sizeHint reserves the space. GroupSeparator therefore holds the action it stands for and paints a single column of pixels in FrameColour, so the divider matches the frame around the group.

Its width is fixed at 7 pixels. The line is drawn at width() / 2, which is 3, so there are three empty pixels on either side of it. Vertically the size policy is Preferred and the hint is 0, so a separator never makes the row taller, and the layout should stretch it to the height of the buttons beside it. SeparatorInset keeps the line 4 pixels short of the top and the bottom of that height.

The separator also has to be found again, both for removal and when it is the before-action of an insertion. buttonFor cannot do this, since it compares the defaultAction() of tool buttons, and its return type is QToolButton*. I leave that function's behaviour alone and only extend its comment, because the main window tests use it to reach command buttons and click them. A separator simply yields null there, which fits a function that looks for a button.

The lookup is a free function, separatorFor, which walks the layout items and uses dynamic_cast. findChildren would be the obvious alternative, but it relies on the meta-object, and GroupSeparator has no Q_OBJECT. Leaving the macro out keeps a class that is local to this source file free of extra moc handling, and the group holds few enough items that a linear walk costs nothing noticeable.

The before-action needs care, because a failed lookup is silent. Today, indexOf(nullptr) gives -1 and insertWidget appends. If I replaced the button and left this lookup alone, a command inserted before a separator would land at the end of the group without any warning. So next is looked up as a button first and as a separator second. With no before-action, separatorFor receives null and matches nothing, since every GroupSeparator is created with a real action, so the result is still -1 and the widget is appended.

Take a group with commands A and B whose buttons are each 60 pixels wide, side margins that add up to 6, and a separator S between them. At present S gets a button, so the width is 126 plus whatever an empty large button asks for. With the new lines S contributes 7, so fitToButtons resizes the group to 133. If command C is then inserted before S, the lookup finds no button, finds the line at index 1 and places C there, which gives A, C, S, B.

Removal deletes the results of both lookups. At most one of them is non-null, and deleting null does nothing, so no branch is needed. I deliberately do not test isSeparator() in this branch. The flag can change while the action is in the group, and a test against its current value could then look for the wrong kind of widget and leave the real one behind. Matching on the stored action pointer avoids that, and the pointer is only compared, never dereferenced.

The kind of widget is decided once, when the action is added. Calling setSeparator on an action that is already in the group does not swap its widget, and a comment says so. Supporting that would mean rebuilding the widget from the changed signal, which is a lot of machinery for something a caller avoids by setting the flag first. fitToButtons already adds up the size hints of all widgets in the layout, so its arithmetic is right as it stands. I only rename its local variable from button to widget and adjust the comment, since the items are no longer always buttons.

A test should add a command, a separator and another command, and check that buttonFor returns null for the separator and a button for each command. It should check that the group is exactly 7 pixels wider than with the two commands alone, and that removing the separator restores the earlier width. It should also insert a command before the separator and compare the layout order, because that is the case that would otherwise go wrong silently. One more case should clear the separator flag before removing the action and confirm that the line still disappears.

@@ -1,8 +1,9 @@
 /*
- * Turns each QAction added to it into a RibbonLargeButton in a horizontal layout above a painted
- * caption band. actionEvent creates or deletes the button for each added or removed action, then
- * fitToButtons widens or narrows the group to fit its buttons. buttonFor finds a button again by
- * its default action, which is also how a before-action sets where a new button goes. paintEvent
+ * Turns each QAction added to it into a RibbonLargeButton, or a separator action into a thin line,
+ * in a horizontal layout above a painted caption band. actionEvent creates or deletes the widget
+ * for each added or removed action, then fitToButtons widens or narrows the group to fit. buttonFor
+ * finds a button again by its default action, and separatorFor a line by the action it stands for,
+ * which is also how a before-action sets where a new widget goes. paintEvent
  * draws the rounded frame and the band, and the band's height, from captionHeight, is also kept
  * free as the layout's bottom margin.
  */
@@ -27,6 +28,9 @@
 constexpr qreal CornerRadius = 3.0;
 constexpr int ButtonInset = 3;
 constexpr int ButtonTop = 2;
+// A separator is a one-pixel line in the middle of its width, short of the row's top and bottom.
+constexpr int SeparatorWidth = 7;
+constexpr int SeparatorInset = 4;
 
 // "actionPrint" shows as "printButton": tests and tab order find buttons by name.
 QString buttonName(const QAction* action)
@@ -41,6 +45,44 @@
     return name + QStringLiteral("Button");
 }
 
+// The line that stands for a separator action. It has no Q_OBJECT, so findChildren cannot tell it
+// from other widgets; separatorFor finds it instead.
+class GroupSeparator : public QWidget
+{
+public:
+    GroupSeparator(const QAction* action, QWidget* parent)
+        : QWidget(parent)
+        , m_action(action)
+    {
+        // Only the width is fixed: the line follows the height of the buttons beside it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    const QAction* action() const { return m_action; }
+    QSize sizeHint() const override { return QSize(SeparatorWidth, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(width() / 2, SeparatorInset, 1, height() - 2 * SeparatorInset, FrameColour);
+    }
+
+private:
+    const QAction* m_action;
+};
+
+// The separator in the layout that stands for this action, or null.
+GroupSeparator* separatorFor(const QLayout* layout, const QAction* action)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* separator = dynamic_cast<GroupSeparator*>(layout->itemAt(i)->widget());
+        if (separator && separator->action() == action)
+            return separator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RibbonGroup::RibbonGroup(QWidget* parent)
@@ -69,7 +111,7 @@
 QToolButton* RibbonGroup::buttonFor(const QAction* action) const
 {
     // Only direct children are searched, and the first button with the matching default action
-    // wins; null when none has it.
+    // wins; null when none has it, as for a separator action.
     const QList<QToolButton*> buttons = findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
     for (QToolButton* button : buttons) {
         if (button->defaultAction() == action)
@@ -82,21 +124,32 @@
 {
     QAction* action = event->action();
     if (event->type() == QEvent::ActionAdded) {
-        auto* button = new RibbonLargeButton(this);
-        button->setObjectName(buttonName(action));
-        button->setDefaultAction(action);
-        // Forms set an action's texts after adding it: keep the spoken name in step.
-        const auto speak = [button, action] { button->setAccessibleName(action->iconText()); };
-        speak();
-        connect(action, &QAction::changed, button, speak);
-        // When the before-action has no button, indexOf(nullptr) gives -1, and insertWidget with
-        // -1 appends, as it does when there is no before-action.
-        const int before = event->before() ? m_buttons->indexOf(buttonFor(event->before())) : -1;
-        m_buttons->insertWidget(before, button);
+        QWidget* added = nullptr;
+        // Decided once, here: a later setSeparator does not swap the widget.
+        if (action->isSeparator()) {
+            added = new GroupSeparator(action, this);
+        } else {
+            auto* button = new RibbonLargeButton(this);
+            button->setObjectName(buttonName(action));
+            button->setDefaultAction(action);
+            // Forms set an action's texts after adding it: keep the spoken name in step.
+            const auto speak = [button, action] { button->setAccessibleName(action->iconText()); };
+            speak();
+            connect(action, &QAction::changed, button, speak);
+            added = button;
+        }
+        // When the before-action has neither button nor separator, indexOf(nullptr) gives -1, and
+        // insertWidget with -1 appends, as it does when there is no before-action.
+        QWidget* next = event->before() ? buttonFor(event->before()) : nullptr;
+        if (!next)
+            next = separatorFor(m_buttons, event->before());
+        m_buttons->insertWidget(m_buttons->indexOf(next), added);
         fitToButtons();
     } else if (event->type() == QEvent::ActionRemoved) {
-        // Deleting the button also takes it out of the layout; a null result deletes nothing.
+        // Deleting the widget also takes it out of the layout; a null result deletes nothing. The
+        // separator flag may have changed since the action was added, so both kinds are tried.
         delete buttonFor(action);
+        delete separatorFor(m_buttons, action);
         fitToButtons();
     }
     QWidget::actionEvent(event);
@@ -107,10 +160,10 @@
     const QMargins margins = m_buttons->contentsMargins();
     int width = margins.left() + margins.right();
     for (int i = 0; i < m_buttons->count(); ++i) {
-        // Items that are not widgets add nothing. Only the width changes; the height stays as it
-        // is.
-        if (const QWidget* button = m_buttons->itemAt(i)->widget())
-            width += button->sizeHint().width();
+        // Buttons and separators both count; items that are not widgets add nothing. Only the
+        // width changes; the height stays as it is.
+        if (const QWidget* widget = m_buttons->itemAt(i)->widget())
+            width += widget->sizeHint().width();
     }
     resize(width, height());
 }
